The role tests would miss several mistakes. HARMONY is the only role name spelled out, so another role could be renamed consistently in both directions and still pass. The role order, which the built-in library sorts by, and the choice of roles that keep a key are not pinned either. Please pin the exact name, position and tonal status of all five roles.

The role test walks `Role::allCases`, turns each role into its raw value and back, and expects the same role. That shows `rawValue` and `fromRawValue` agree with each other, but not what the names are. The one literal spelling of a valid name is "HARMONY". If "LEAD" became "MELODY" in both functions, the round trip would still return `Role::lead` and the test would pass, although text that says "LEAD" would no longer be recognised.

Two other properties of `Role` go unchecked in this test. The header says that the case order is the library's sort order, and that only bass, harmony and lead keep a key when read from a file. The present loop gives the same result in any order, so swapping `bass` and `harmony` in both the enum and `allCases` would go unnoticed here. The test also never calls `isTonal`, so a version that returned true for `drums` would pass too.

I prefer one table with a row per role to more single assertions beside the "HARMONY" one. The other tests in this file are probably built the same way, since the opening comment says each test runs a table of inputs. The row's position also carries the order without another column. The table takes over the round trip: each row checks `rawValue` against a literal, then checks that `fromRawValue` turns that literal into the role, so "HARMONY" stays covered. The rejected spellings such as "drums" and "DRUMS " keep their own test under its present name, because they are about refusing input.

The present comment promises that a role added to `allCases` is covered without touching the test. I give that up on purpose, because a new role needs a deliberate name, position and tonal status. The table must still not fall behind silently, so its size is compared with `allCases.size()` first. That has to be an `ASSERT_EQ`, since the loop indexes `allCases` by row and must not run past its end if the sizes differ. The order needs two checks: `allCases[i]` against the row's role, and the enumerator's numeric value against `i`. An array and an enum can be reordered separately, and the library's sorting may use either.

With the names as they are, row 3 expects `Role::lead`, "LEAD" and true, and all of its checks hold. After the "MELODY" rename, the old loop reports nothing, while the new row fails on `rawValue` and probably on `fromRawValue` as well. With `bass` and `harmony` swapped, rows 1 and 2 fail on position. Everything the table expects follows from the header, so it should pass against the current implementation. The opening comment describes the file as covering how text and numbers are read, so it should also mention the role order and which roles keep a key.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text and numbers that describe a pattern are read: role names, key names, key
- * signatures and labels whose parts are separated by a middle dot. Each test runs a table of
- * inputs against exact results, where an empty optional means the input was not understood. Label
- * parsing builds on the same keys that the name table covers.
+ * signatures and labels whose parts are separated by a middle dot. It also fixes the order of the
+ * roles and which of them keep a key. Each test runs a table of inputs against exact results, where
+ * an empty optional means the input was not understood. Label parsing builds on the same keys that
+ * the name table covers.
  */
 #include "Q27AU/patterns/GravelPatternFile.h"
 
@@ -19,12 +20,34 @@
 // minor.
 const Key aMinor{9, true};
 
+// The rows stand in the library's sort order. The names are spelled out because going to the name
+// and back would accept any spelling that both directions share. Tonal roles keep a key when read
+// from a file.
+TEST(GravelPatternFile, RoleNamesOrderAndTonality) {
+    const struct {
+        Role::Value role;
+        const char* name;
+        bool tonal;
+    } cases[] = {
+        {Role::drums, "DRUMS", false},
+        {Role::bass, "BASS", true},
+        {Role::harmony, "HARMONY", true},
+        {Role::lead, "LEAD", true},
+        {Role::other, "OTHER", false},
+    };
+    // A role added to allCases needs a row above.
+    ASSERT_EQ(std::size(cases), Role::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(Role::allCases[i], c.role) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(c.role), i) << c.name;
+        EXPECT_EQ(Role(c.role).rawValue(), c.name);
+        EXPECT_EQ(Role::fromRawValue(c.name), Role(c.role)) << c.name;
+        EXPECT_EQ(Role(c.role).isTonal(), c.tonal) << c.name;
+    }
+}
+
 TEST(GravelPatternFile, RolesReadOnlyTheirExactUpperCaseNames) {
-    // Going to the name and back must give the same role, so a role added to allCases is covered
-    // without a change here.
-    for (Role::Value role : Role::allCases)
-        EXPECT_EQ(Role::fromRawValue(Role(role).rawValue()), Role(role));
-    EXPECT_EQ(Role(Role::harmony).rawValue(), "HARMONY");
     for (const char* text : {"drums", " DRUMS", "DRUMS ", "", "PERCUSSION"})
         EXPECT_EQ(Role::fromRawValue(text), std::nullopt) << text;
 }
